The benchmark can keep its declaration files in KORVO_BENCH_ARQUIVOS so that runs can be compared byte for byte, but the comparison itself is left to whoever runs it. Let KORVO_BENCH_REFERENCIA name the folder of an earlier run. Each declaration benchmark should then report how many lines of its file differ, show where the first differences are, and flag a file that the reference lacks. The demo benchmark should also run with only the reference set. A reference that is not a folder, or is the output folder itself, should be refused. Measured times and memory must not include the comparison.

The file's opening comment says that KORVO_BENCH_ARQUIVOS keeps each file "to compare runs byte for byte", and the demo benchmark exists for that purpose alone, since its own comment says it is not a timing. Yet `Declaracao` only writes the file and leaves it in the folder, and `BM_DeclaracoesDoDemo` does the same. Nothing in either function opens an earlier file. A change that makes a generator faster but alters one record therefore prints good numbers and gives no sign of the altered record.

I want the run to do the comparison itself. The natural input is the folder that an earlier run filled through KORVO_BENCH_ARQUIVOS, because it already holds the right names: `korvo_bench_gia.txt` for the large month and `demo_gia.txt` for the demo. KORVO_BENCH_REFERENCIA points at that folder. When it is unset, no comparison happens and no counter is added.

The large month's temporary file is currently called just `gia.txt`, while the kept one is `korvo_bench_gia.txt`. If the lookup used the temporary name, it would miss the reference. I therefore build the name once in `nomeArquivo` and use it for the kept file, the temporary file and the reference. The temporary name changes as a result, but it lies in a folder of the process's own and is still deleted at the end of the benchmark.

The simplest comparison is a yes or no on the bytes, but that is too little for these files. Some declarations probably write a generation date in a header record, so two correct runs on different days could differ in one line. A bare "different" would then look the same for a harmless stamp and for a broken assessment. For the same reason I report a counter instead of failing the benchmark: one line different is a fact to read, and the timings remain valid.

Comparing line n with line n has another weakness. If one record goes missing near the top, all the lines after it shift and nearly the whole file counts as different. I realign instead: at a difference, `Desencontro` looks up to 32 lines ahead in both files for the nearest pair of equal lines, and only the lines skipped on the longer side count. When nothing matches inside that window, one line is counted and both files advance by one, so the loop always progresses. A block of more than 32 inserted lines can still leave the rest misaligned, which I accept in exchange for a bounded cost.

Take a reference of "A\nB\nC\n" and a run of "A\nC\n". The present lines leave the second file in the folder and report nothing about it. With the new lines, A matches A, then C meets B. The search finds that the run's current line equals the reference's next one and returns zero lines for the run and one for the reference. The counter is 1, and B is shown as a line that only the reference has. A purely positional count would give 2.

If the reference is "A\nB\nC\n" and the run is "A\nX\nC\n", the pair one line ahead on both sides matches first. That counts as one changed line, not one insertion plus one deletion. The search tries equal steps before unequal ones at each distance, so a plain substitution reads as a substitution.

Since the stated purpose is byte equality, line ends have to count. `TLinhas` opens the file in binary mode and puts the "\n" back on every line that had one. A final line without its line end therefore differs from the same line with it, and a carriage return stays part of the text. When the shorter text is exhausted at the point of difference, the excerpt says "(end of the file)".

These are column-based or delimited records, so the place inside the line matters as much as its number. For a changed line I print both line numbers, the first differing column and up to 60 bytes from there on each side. Bytes outside printable ASCII appear in hexadecimal, because the files are probably not all UTF-8 and a terminal would garble them. Only the first five places are shown, followed by a total. This goes to stderr, and the line number stays out of the counters because the console output may abbreviate large counter values.

The comparison must not disturb the measurement. In `Declaracao` it runs after the loop and after `ContaMemoriaETamanho`, not merely after `pico.Para()`. The client's figure is a peak resident set that is probably read when the counters are filled in, so an earlier comparison could raise it. Reading through a short queue of lines also avoids loading a large month's file twice into memory. In the demo benchmark the comparison sits inside the loop, which does no harm because that benchmark times nothing.

Two settings would make the result meaningless, so `Confere` rejects them before any month is built. If both variables name the same folder, the run overwrites the reference and then compares the file with itself, which always yields zero. `std::filesystem::equivalent` catches this even when the paths are spelled differently. A mistyped reference folder would otherwise go unnoticed until a long run had finished, so that one is refused too.

A single missing file is a different matter, since a declaration added after the reference run would legitimately have none. That gives -1 in the counter and a line on stderr. The benchmark already uses a negative value to mean that the server cannot tell how many item rows were read, so the convention is familiar here. It also keeps a missing reference from looking like zero differences.

The demo benchmark currently refuses to run without KORVO_BENCH_ARQUIVOS, since writing files was all it did. Comparing is now a reason to run it as well, so with only the reference set it writes to temporary paths and deletes each declaration file once compared. With neither variable set it still refuses, and the message names both. I check the variables before connecting, so a wrong setting no longer opens a connection first. The connection's error text is also copied before `PQfinish` frees it.

A check should pin down a few cases: identical files give 0, the missing-record and changed-record examples above each give 1, a lost final line end gives 1, and an absent reference gives -1. It should also confirm that pointing both variables at one folder stops the benchmark before anything is written. The Sintegra side files of inconsistencies are left out of the comparison, because the request concerns each declaration's own file.

@@ -6,7 +6,10 @@
 // Paulo); the DMA, DIME and DIEF engines read the month of company 1 as well,
 // which takes a registration of their state for the run, with a fiscal-year
 // setting of 2031 added for its accountant when the demo has none. With KORVO_BENCH_ARQUIVOS set to a folder, each file is kept
-// there (named after the declaration) to compare runs byte for byte.
+// there (named after the declaration) to compare runs byte for byte. With
+// KORVO_BENCH_REFERENCIA set to the folder that an earlier run kept, each file
+// is compared with the one of the same name there: the lines that differ are
+// counted beside the timings and the first ones shown on stderr.
 #include "bench/efd_bench_setup.h"
 
 #include "core/DateTime.h"
@@ -25,11 +28,18 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvo::bench {
 namespace {
@@ -172,9 +182,186 @@
     });
 }
 
+// The folders of a run, from the environment: where its files are kept and
+// where the files of the earlier run are that they are compared with; null
+// when not set.
+struct TPastas {
+    const char* arquivos = std::getenv("KORVO_BENCH_ARQUIVOS");
+    const char* referencia = std::getenv("KORVO_BENCH_REFERENCIA");
+
+    // False with the reason in erro when the reference cannot serve: a run
+    // that writes over it would compare each file with itself.
+    bool Confere(std::string& erro) const
+    {
+        if (!referencia) return true;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(referencia, ec)) {
+            erro = std::string("KORVO_BENCH_REFERENCIA is not a folder: ") + referencia;
+            return false;
+        }
+        if (arquivos && std::filesystem::equivalent(arquivos, referencia, ec)) {
+            erro = "KORVO_BENCH_ARQUIVOS and KORVO_BENCH_REFERENCIA are the same folder";
+            return false;
+        }
+        return true;
+    }
+
+    // Where the run writes the file of that name.
+    std::string Destino(const std::string& nome) const
+    {
+        return arquivos ? std::string(arquivos) + "/" + nome : CaminhoTemporario(nome);
+    }
+};
+
+// How far ahead the comparison looks for the line where both files meet again.
+constexpr size_t kJanela = 32;
+// The differences shown of each file, and the bytes shown of each line.
+constexpr int kDiferencasMostradas = 5;
+constexpr size_t kLarguraTrecho = 60;
+
+// The lines of a file still to be compared, read only as far ahead as asked.
+// Each keeps its line end, so that a last line without one differs from the
+// same line with it.
+class TLinhas {
+public:
+    explicit TLinhas(const std::string& caminho) : f_(caminho, std::ios::binary) {}
+    bool Aberto() const { return f_.is_open(); }
+    long long Numero() const { return numero_; }  // of the current line, from 1
+
+    // The line i places after the current one; null past the end of the file.
+    const std::string* Olha(size_t i)
+    {
+        while (lidas_.size() <= i) {
+            std::string linha;
+            if (!std::getline(f_, linha)) return nullptr;
+            if (!f_.eof()) linha += '\n';
+            lidas_.push_back(std::move(linha));
+        }
+        return &lidas_[i];
+    }
+
+    // Goes n lines on, or to the end of the file when it has fewer.
+    void Avanca(size_t n)
+    {
+        for (; n > 0 && Olha(0); --n) {
+            lidas_.pop_front();
+            ++numero_;
+        }
+    }
+
+private:
+    std::ifstream f_;
+    std::deque<std::string> lidas_;
+    long long numero_ = 1;
+};
+
+// Two lines alike; the ends of both files are alike too.
+bool Iguais(const std::string* a, const std::string* b)
+{
+    if (!a || !b) return a == b;
+    return *a == *b;
+}
+
+// From two lines that differ, the lines to skip in each file until they meet
+// again, the fewest possible; one of each when they do not meet in the window.
+std::pair<size_t, size_t> Desencontro(TLinhas& agora, TLinhas& antes)
+{
+    for (size_t d = 1; d <= kJanela; ++d) {
+        for (size_t k = d;; --k) {
+            if (Iguais(agora.Olha(d), antes.Olha(k))) return {d, k};
+            if (Iguais(agora.Olha(k), antes.Olha(d))) return {k, d};
+            if (k == 0) break;
+        }
+    }
+    return {1, 1};
+}
+
+// The line from a column on, cut to a width, its bytes outside printable
+// ASCII (line ends, accents of any encoding) in hexadecimal.
+std::string Trecho(const std::string& linha, size_t inicio)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    if (inicio >= linha.size()) return "(end of the file)";
+    std::string s;
+    const size_t fim = std::min(linha.size(), inicio + kLarguraTrecho);
+    for (size_t i = inicio; i < fim; ++i) {
+        const unsigned char c = static_cast<unsigned char>(linha[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            s += linha[i];
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s;
+}
+
+// Shows the first line of a difference: both sides from the column where they
+// part, or the only side that has the line.
+void MostraDiferenca(const std::string& arquivo, TLinhas& agora, TLinhas& antes, size_t novas, size_t velhas)
+{
+    const std::string* nova = novas > 0 ? agora.Olha(0) : nullptr;
+    const std::string* velha = velhas > 0 ? antes.Olha(0) : nullptr;
+    size_t coluna = 0;
+    if (nova && velha) {
+        const auto partida = std::mismatch(velha->begin(), velha->end(), nova->begin(), nova->end());
+        coluna = static_cast<size_t>(partida.first - velha->begin());
+    }
+    std::fprintf(stderr, "%s: line %lld (line %lld of the reference), column %zu\n", arquivo.c_str(), agora.Numero(),
+                 antes.Numero(), coluna + 1);
+    if (velha) std::fprintf(stderr, "  reference: %s\n", Trecho(*velha, coluna).c_str());
+    if (nova) std::fprintf(stderr, "  this run:  %s\n", Trecho(*nova, coluna).c_str());
+}
+
+// The lines in which a file differs from its reference (changed, or in only
+// one of them), the first ones shown; -1 when there is no such reference.
+long long Compara(const std::string& arquivo, const std::string& referencia)
+{
+    TLinhas antes(referencia);
+    if (!antes.Aberto()) {
+        std::fprintf(stderr, "%s: no reference file to compare with\n", referencia.c_str());
+        return -1;
+    }
+    TLinhas agora(arquivo);
+    long long linhas = 0;
+    int mostradas = 0;
+    while (agora.Olha(0) || antes.Olha(0)) {
+        if (Iguais(agora.Olha(0), antes.Olha(0))) {
+            agora.Avanca(1);
+            antes.Avanca(1);
+            continue;
+        }
+        const auto [novas, velhas] = Desencontro(agora, antes);
+        if (mostradas < kDiferencasMostradas) {
+            MostraDiferenca(arquivo, agora, antes, novas, velhas);
+            ++mostradas;
+        }
+        linhas += static_cast<long long>(std::max(novas, velhas));
+        agora.Avanca(novas);
+        antes.Avanca(velhas);
+    }
+    if (linhas > 0) std::fprintf(stderr, "%s: %lld lines differ from the reference\n", arquivo.c_str(), linhas);
+    return linhas;
+}
+
+// Compares a file of the run with the reference of that name, when the run has
+// a reference, and adds the lines that differ to the benchmark's counters.
+void ContaReferencia(benchmark::State& state, const std::string& contador, const TPastas& pastas,
+                     const std::string& arquivo, const std::string& nome)
+{
+    if (!pastas.referencia) return;
+    state.counters[contador] = static_cast<double>(Compara(arquivo, std::string(pastas.referencia) + "/" + nome));
+}
+
 void Declaracao(benchmark::State& state, const char* nome, const TGera& gera)
 {
     std::string erro;
+    const TPastas pastas;
+    if (!pastas.Confere(erro)) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
     PGconn* conn = AbreMes(kMesLargo, true, erro);
     if (!conn || !PreparaExercicio(conn, erro)) {
         state.SkipWithError(erro.c_str());
@@ -183,9 +370,8 @@
     }
     TDatabase db("Data_Base");
     db.SetHandle(conn);
-    const char* pasta = std::getenv("KORVO_BENCH_ARQUIVOS");
-    const std::string arquivo = pasta ? std::string(pasta) + "/korvo_bench_" + nome + ".txt"
-                                      : CaminhoTemporario(std::string(nome) + ".txt");
+    const std::string nomeArquivo = std::string("korvo_bench_") + nome + ".txt";
+    const std::string arquivo = pastas.Destino(nomeArquivo);
     TPicoMemoria pico;
     pico.Inicia();
     double segGeracao = 0;
@@ -223,10 +409,12 @@
         ContaCopias(state, copias);
         if (itensEmSequencia >= 0) state.counters["item_rows_read_in_sequence"] = static_cast<double>(itensEmSequencia) / it;
         ContaMemoriaETamanho(state, pico);
+        // Last, so that the comparison weighs on neither the times nor the peaks.
+        ContaReferencia(state, "reference_lines_different", pastas, arquivo, nomeArquivo);
     }
     db.SetHandle(nullptr);
     PQfinish(conn);
-    if (!pasta) std::remove(arquivo.c_str());
+    if (!pastas.arquivos) std::remove(arquivo.c_str());
 }
 
 void BM_DeclaracaoGia(benchmark::State& s) { Declaracao(s, "gia", GiaMes); }
@@ -257,19 +445,27 @@
 
 // The demo's own months of every declaration, written once into the folder
 // of KORVO_BENCH_ARQUIVOS (named "demo_" and the declaration), to compare
-// runs byte for byte; not a timing.
+// runs byte for byte, and compared with the files of KORVO_BENCH_REFERENCIA;
+// with the reference alone the files are temporary. Not a timing.
 void BM_DeclaracoesDoDemo(benchmark::State& state)
 {
-    const char* pasta = std::getenv("KORVO_BENCH_ARQUIVOS");
+    const TPastas pastas;
+    std::string erro;
+    if (!pastas.arquivos && !pastas.referencia)
+        erro = "neither KORVO_BENCH_ARQUIVOS nor KORVO_BENCH_REFERENCIA is set";
+    if (!erro.empty() || !pastas.Confere(erro)) {
+        state.SkipWithError(erro.c_str());
+        return;
+    }
     PGconn* conn = PQconnectdb("");
-    if (!pasta || PQstatus(conn) != CONNECTION_OK) {
-        state.SkipWithError(pasta ? PQerrorMessage(conn) : "KORVO_BENCH_ARQUIVOS is not set");
+    if (PQstatus(conn) != CONNECTION_OK) {
+        erro = PQerrorMessage(conn);
+        state.SkipWithError(erro.c_str());
         PQfinish(conn);
         return;
     }
     TDatabase db("Data_Base");
     db.SetHandle(conn);
-    std::string erro;
     const TDateTime out1 = EncodeDate(2025, 10, 1), out2 = EncodeDate(2025, 10, 31);
     const TDateTime nov1 = EncodeDate(2025, 11, 1), nov2 = EncodeDate(2025, 11, 30);
     const std::pair<const char*, TGera> arquivos[] = {
@@ -319,13 +515,17 @@
     };
     for (auto _ : state) {
         for (const auto& [nome, gera] : arquivos) {
+            const std::string nomeArquivo = std::string("demo_") + nome + ".txt";
+            const std::string arquivo = pastas.Destino(nomeArquivo);
             try {
-                gera(std::string(pasta) + "/demo_" + nome + ".txt");
+                gera(arquivo);
             } catch (const std::exception& e) {
                 erro = e.what();
                 state.SkipWithError(erro.c_str());
                 break;
             }
+            ContaReferencia(state, std::string(nome) + "_lines_different", pastas, arquivo, nomeArquivo);
+            if (!pastas.arquivos) std::remove(arquivo.c_str());
         }
     }
     db.SetHandle(nullptr);
